closedIdleConnectionsKeepTheBackOff can pass when the behaviour it is named for is broken. It says that a second refusal is followed by a 300 s wait, yet it stops 61 s into that wait, so a much shorter or endless wait goes unnoticed. It also ends right after one question over a closed connection, although a closure mistaken for silence may show only in the next answer. And it takes any readable event as proof that the server hung up. The test should fail in these cases, because early or lost retries are what it guards against.

The test refuses a junk file twice, lets the server drop its idle clients after each refusal, moves the clock by 61 s and compares dueRetries with what should be due. In round 0 the file is expected, in round 1 an empty list. The comment promises 60 s, then 300 s, but the only thing established about the second wait is that it has not ended after 61 s.

The clock values make this concrete. The first refusal happens at 5000 and the file is due at 5060. It is refused again at 5061, the question at 5122 must give nothing, and the loop ends. If the second back-off were 120 s, the file would become due at 5181, and the present test would pass. If it were 3600 s, or if the file were never offered again, the test would pass as well. With a 300 s back-off the due time is 5361, so the useful questions are at 5360 and 5362, one second on either side.

The second weakness concerns the closed connections themselves. ITunesManager makes every waiting retry due when the server answers after a silence. If dueRetries mistook a connection closed by the server for silence, that call would probably still return an empty list, because nobody has answered yet. The damage would appear in the following call, when a fresh connection answers and the file comes back too early. In round 1 no call follows, so the empty list is accepted at exactly the point where the mistake would be hidden.

I therefore ask twice at the same clock value and join the two answers. While the file is waiting, both must be empty, so the joined list is empty. When it is due, the first answer names it and the second must not, since RetryList does not name a file again until its next back-off has passed. The joined list then holds the path exactly once. Joining keeps one QCOMPARE per moment, and a failure over a surplus entry still prints the sizes of the two lists.

The two rounds become four moments, each saying whether the file is refused first, how many seconds pass and whether it is due. The first two keep today's sequence and expectations. The other two add 238 s and then 2 s without a new refusal, which gives 5360 and 5362. Simply raising the round count would not work, because every round starts with another refusal and would begin a new back-off instead of reaching the end of the 300 s one. Before each of the four questions the server drops its idle clients again, so the long wait is also checked across closed connections.

I do not add a question just before the first 60 s are over. The first answer after configuration also makes waiting files due, and startUserMpd configures the library anew here. An early question could therefore name the file for a legitimate reason, and whether an earlier call with an empty list uses up that state still has to be checked. The 300 s wait does not have this problem, since the question at 5061 comes first and the present test already relies on the file staying quiet afterwards.

idleClientsDropped has a smaller fault of the same sort. It returns true as soon as poll reports one ready descriptor, and POLLIN is raised for incoming data as well as for the end of the stream. If the server sent something, the helper would claim a closure that has not happened, and the library's connection might still be open. Peeking one byte with recv settles it: 0 means that the peer closed the stream, while a positive result means data. I use MSG_DONTWAIT so that this check cannot block, and MSG_PEEK so that nothing is consumed from the connection MpdClient holds. This needs sys/socket.h.

The cost is two more idle periods. The server is configured with a connection_timeout of 2 s, so that should be a few seconds, and each wait remains bounded by the 20000 ms given to poll. The literal 300 stays expressed through the moments rather than through RetryList::backOffSeconds, because a test that takes its expectation from the table under test would follow any wrong value in it.

@@ -2,14 +2,27 @@
 // configuration or the setting, no second server, and idle connections it closed never taken for silence.
 #include "LibraryFixture.h"
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace {
-// Waits until the server has closed an idle client (connection_timeout).
+// Waits until the server has closed an idle client (connection_timeout): its stream has ended, which is more
+// than something to read. A connection that was idle before this one is closed by then as well.
 bool idleClientsDropped(const QByteArray &address)
 {
     MpdClient idle({address});
     pollfd closed = {idle.connect() ? idle.fd() : -1, POLLIN, 0};
-    return closed.fd >= 0 && ::poll(&closed, 1, 20000) == 1;
+    char next = 0;
+    return closed.fd >= 0 && ::poll(&closed, 1, 20000) == 1
+        && ::recv(closed.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The files named by two questions in a row. A closed connection taken for silence may leave the first answer
+// empty; the server's next answer then makes every waiting file due, and the second one names it.
+QList<QByteArray> dueAskedTwice(ITunesManager *library)
+{
+    QList<QByteArray> due = library->dueRetries();
+    due += library->dueRetries();
+    return due;
 }
 }
 
@@ -60,7 +73,8 @@
         QVERIFY(!f.library->musicFolderNeeded());
     }
 
-    // Retries after idle periods keep their back-off: 60 s, then 300 s.
+    // Retries after idle periods keep their back-off: 60 s, then 300 s, which is neither cut short by the
+    // connections closed meanwhile nor longer than that.
     void closedIdleConnectionsKeepTheBackOff()
     {
         LibraryFixture f;
@@ -68,13 +82,26 @@
         static qint64 now = 5000;
         ITunesManager::setClock([] { return now; });
         const QByteArray junk = f.junk("noise.mp3");
-        for (int round = 0; round < 2; ++round) {
-            QVERIFY(f.library->run());
-            QCOMPARE(f.library->sendFileToITunes(junk, "Rivulet", false, false), std::nullopt);
-            f.library->retryLater(junk);
+        struct Moment {
+            bool refusedFirst; // offered and refused before the wait, else left waiting
+            qint64 seconds;    // that pass before the library is asked
+            bool due;
+        };
+        const Moment moments[] = {
+            {true, 61, true},
+            {true, 61, false},
+            {false, 238, false}, // 299 s after the second refusal
+            {false, 2, true},    // 301 s after it
+        };
+        for (const Moment &moment : moments) {
+            if (moment.refusedFirst) {
+                QVERIFY(f.library->run());
+                QCOMPARE(f.library->sendFileToITunes(junk, "Rivulet", false, false), std::nullopt);
+                f.library->retryLater(junk);
+            }
             QVERIFY(idleClientsDropped(f.userAddress()));
-            now += 61;
-            QCOMPARE(f.library->dueRetries(), round == 0 ? QList<QByteArray>{junk} : QList<QByteArray>());
+            now += moment.seconds;
+            QCOMPARE(dueAskedTwice(f.library), moment.due ? QList<QByteArray>{junk} : QList<QByteArray>());
         }
     }
 };
